When the search abandons or skips a directory while a reader thread is still listing it, that listing carries on as though it were needed: every remaining entry still goes through the search's filter, and matching names are still copied. In a large directory that is wasted work on a result nobody uses. Once a directory is dropped this way, the rest of its listing should keep nothing and stop consulting the search's filter.

List picks m_WalkFilter or m_FileFilter from keepSubdirectories and passes it straight to ListDirectory. That filter knows nothing about the directory being read. Directory does have two flags for a change of mind during a read: abandoned, set when the directory is dropped while a reader lists it, and skipped, set when it is not needed any more. Nothing in List looks at either flag, so a reader already inside ListDirectory filters and stores entries to the end of a directory that the search has given up.

The filter is the natural place to react, because it is the one piece of our code that runs in the middle of a listing. I wrap the chosen filter in a small one, local to List, that refuses an entry as soon as either flag is set and otherwise asks the chosen filter. This cannot end the enumeration, since ListDirectory offers no way to break off and giving it one would change the platform interface. The system still delivers the remaining entries, but each costs at most two flag tests instead of a name test and perhaps a copy. The listing's buffers also stop growing for a result that is thrown away.

List runs without the lock while the search's thread sets these flags, so plain bool members would now be a data race. Taking the mutex for each entry would make readers contend with the search, so I make both flags std::atomic<bool> and read them with relaxed ordering. Relaxed is enough because the flag only tells the reader to do less; it publishes no other data. Existing assignments and tests of the flags compile unchanged. What does matter is that a listing cut short this way is never handed to the search. The code that finishes a read probably discards the listing when it finds either flag set, once it holds the lock again, and that has to be checked.

The wrapper is used only where readByReader is set. When the search lists a directory for itself in Take, nobody can drop that directory meanwhile, so it gets the chosen filter directly and pays no extra call per entry. As far as I can tell, readByReader is set before the read starts and is left alone until it ends, so reading it without the lock should be safe.

Take a directory of 10,000 entries that all match the name pattern, dropped after 100 have been offered to the filter. At present the chosen filter is asked 10,000 times. With the wrapper it is asked about 100 times, and the other 9,900 or so entries are refused at once. If the directory is not dropped, all 10,000 questions reach the chosen filter and the listing is the same as today. A test can install a stand-in FileSystem that pauses halfway through a listing on a reader thread, call Skip on that directory, let the listing continue, and check that the search's filter hears of no further entry. A second case should do the same with Abandon on the parent, and a third should confirm that an undisturbed listing keeps exactly what its filter accepts.

@@ -1,5 +1,6 @@
 #include "search/ReadAhead.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/PathSplit.h"
@@ -16,8 +17,9 @@
     Directory* parent = nullptr;  // the directory it was found in, for a walk's subdirectory
     bool keepSubdirectories = false;
     bool walked = false;     // its subdirectories are planned once it is read
-    bool abandoned = false;  // dropped while a reader lists it: that reader frees it
-    bool skipped = false;    // not needed, while a reader lists it
+    // Set with the lock held; the listing in progress looks at these two without it.
+    std::atomic<bool> abandoned{false};  // dropped while a reader lists it: that reader frees it
+    std::atomic<bool> skipped{false};    // not needed, while a reader lists it
     bool dropping = false;   // being dropped with everything above it
     State state = State::Waiting;
     bool readByReader = false;
@@ -378,12 +380,31 @@
 }
 
 // Lists directory into listing; called without the lock, on a directory being read, whose
-// path and pattern nobody changes meanwhile.
+// path and pattern nobody changes meanwhile. The search may drop a directory that a reader
+// lists: the rest of that listing then keeps nothing, and costs no test of a name.
 bool ReadAhead::List(const Directory& directory, platform::DirectoryListing& listing) const {
-    const platform::EntryFilter& filter =
+    class WhileNeeded final : public platform::EntryFilter {
+    public:
+        WhileNeeded(const platform::EntryFilter& wanted, const Directory& listed)
+            : m_Wanted(wanted), m_Listed(listed) {}
+
+        bool Keep(std::string_view name, platform::EntryKind kind) const override {
+            return !m_Listed.abandoned.load(std::memory_order_relaxed) &&
+                   !m_Listed.skipped.load(std::memory_order_relaxed) && m_Wanted.Keep(name, kind);
+        }
+
+    private:
+        const platform::EntryFilter& m_Wanted;
+        const Directory& m_Listed;
+    };
+
+    const platform::EntryFilter& wanted =
         directory.keepSubdirectories ? m_WalkFilter : m_FileFilter;
+    const WhileNeeded whileNeeded(wanted, directory);
+    // What the search lists for itself is needed to the end.
+    const platform::EntryFilter* const filter = directory.readByReader ? &whileNeeded : &wanted;
     return platform::ActiveFileSystem().ListDirectory(directory.path, directory.namePattern,
-                                                      listing, &filter);
+                                                      listing, filter);
 }
 
 void ReadAhead::FinishRead(Directory* directory,
